The threaded tests of the status strip each repeat the same sequence by hand: build a OneShotThread, start it, then assert that it exits within 10000 ms. The sequence stands four times, twice in an extra block that only limits the thread's lifetime, and the time limit is a bare number in each copy and in the destructor. This buries what each test is about and lets the copies drift apart. State the sequence and its time limit once, so that the tests show only the work done off the message thread. Every check and failure text must stay.

Four times in these tests a status has to be set from a thread other than the message thread while the message thread waits. Each time the test builds a OneShotThread called worker, calls startThread, and then asserts waitForThreadToExit (10000). Only the lambda differs: one sets a single status and a flag, two set a single status, and one sets a long run of them.

The repetition costs more than a few lines. A reader has to check in each test that start and wait really follow each other with nothing in between, because that is what keeps the message thread blocked. The explanation of this stands in only one of the tests, in the comment saying that the wait holds the message thread so no posted message can run. The other tests depend on the same fact without stating it.

The number 10000 is also written five times, once in the destructor's stopThread call and once in each wait. The two uses are related, since both say how long a worker may hold up a test. Anyone who changes the limit for a slow machine has to find all five and decide whether each one means the same thing.

I want one function in the anonymous namespace that takes the work, runs it on a OneShotThread, waits, and returns the result of waitForThreadToExit. I call it finishesOnWorkerThread, so that ASSERT_TRUE around it reads as a sentence. The limit becomes a constant, workerTimeoutMs, which the function and the destructor share. The fact that the caller stays blocked moves into the function's comment, where it covers all four uses.

The function returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a hung worker and could produce confusing follow-up failures. With the bool, ASSERT_TRUE stays in the test body and still ends that test at once. It also lets the deadlock test keep its own text, "setStatus blocked on the waiting message thread". I mark the function nodiscard, because a call whose result is ignored would silently lose that check.

Another option is a method on OneShotThread that starts and waits. That would fold two calls into one, but each test would still declare a worker object, and the test with two workers would still need its braces to end the lifetime of each one. A free function owns the thread for exactly the duration of the call, so those blocks disappear. I keep the class itself, because juce::Thread needs a subclass with run, and its destructor still protects against a job that outlasts the wait.

The lifetime of the thread object does change slightly. In the deadlock test the worker now lives until the end of the test, and in the test about a dropped status it outlives the destruction of the reporter. With the function it is gone before the next statement. Neither test needs the object after the wait: a successful wait means that the job is done, and whatever setStatus left pending belongs to the reporter, which holds the text for the message thread. So the update is still pending when the function returns, which is what the dropped-status test needs.

The lambdas capture by reference, and std::function copies only those references. The reporter and the returned flag are declared before the call and outlive it, so the captured objects are valid for as long as the job runs. When the wait succeeds, nothing on the other thread can touch them afterwards.

The loop of many updates is a good example to follow through. It runs i from 0 to 500 inclusive, so setStatus is called 501 times and the last text is "file 500". Under the present lines the worker does this inside its own block, the wait returns true, and the test then runs messages until the text is "Scanning: file 500". Under the new lines the same 501 calls happen inside finishesOnWorkerThread, it returns true, and the same expectation follows.

The opposite case is a setStatus that never returns. Today waitForThreadToExit gives false after 10000 ms, the assertion fails, and on leaving the test the destructor gives the thread up to another 10000 ms before stopping it by force. With the function the wait also gives false after 10000 ms, but the destructor runs before the value reaches ASSERT_TRUE. The same failure with the same text therefore appears later, after up to about 20 seconds. That only affects a run that is already failing, and the total time the test can take stays the same.

In the deadlock test I keep the check on returned as well. It is nearly implied by a successful wait, but it says directly that setStatus came back and the job reached its end, and this work should not weaken any check. The comment about a main view that stops its scan thread stays too, since it explains why that test exists. Only the remark about posted messages moves to the function.

The comment at the top of the file says that the last tests set statuses from an OneShotThread. Once the tests no longer name that class, the sentence should describe the situation instead: a worker thread that the message thread waits for. No new test is needed, because the four existing uses exercise the function directly, and their assertions on the shown text and on the finished job pin down what it has to preserve. I have not compiled or run this, so the whole suite still has to be run once.

@@ -2,9 +2,9 @@
  * Tests a status strip that shows title and status text, a progress bar and a cancel button. The
  * first test checks the three children's bounds right to left, and the next checks how title and
  * status combine into the shown text. Cancel clicks must reach the given action, and an empty
- * action must ignore them. The last tests set statuses from an OneShotThread: setStatus must
- * return while the message thread is blocked, the last status set must be shown, and an update
- * still pending when the reporter is destroyed must not reach it.
+ * action must ignore them. The last tests set statuses from a worker thread while the message
+ * thread waits for it: setStatus must return all the same, the last status set must be shown,
+ * and an update still pending when the reporter is destroyed must not reach it.
  */
 #include "UiTestHelpers.h"
 
@@ -37,21 +37,35 @@
     return nullptr;
 }
 
-/** Runs a function once on its own thread. */
+// How long a test waits for a worker's job, and how long the worker then gets to stop.
+constexpr int workerTimeoutMs = 10000;
+
+/** Runs a function once on its own thread. Tests use it through finishesOnWorkerThread. */
 class OneShotThread final : public juce::Thread
 {
 public:
     explicit OneShotThread (std::function<void()> work)
         : juce::Thread ("StatusBarTest"), job (std::move (work)) {}
 
-    // Waits up to 10 seconds for the job, so the thread isn't destroyed while it still runs.
-    ~OneShotThread() override { stopThread (10000); }
+    // Waits up to workerTimeoutMs for the job, so the thread isn't destroyed while it still runs.
+    ~OneShotThread() override { stopThread (workerTimeoutMs); }
 
     void run() override { job(); }
 
 private:
     std::function<void()> job;
 };
+
+// Runs the work on a thread of its own and blocks the caller until it is done; false when it
+// takes longer than workerTimeoutMs. The tests call this on the message thread, so no posted
+// message can run before it returns: what the work leaves for the message thread is still
+// pending then.
+[[nodiscard]] bool finishesOnWorkerThread (std::function<void()> work)
+{
+    OneShotThread worker (std::move (work));
+    worker.startThread();
+    return worker.waitForThreadToExit (workerTimeoutMs);
+}
 } // namespace
 
 TEST_F (StatusBarTest, TheStripIsCancelButtonProgressBarAndTextFromTheRight)
@@ -136,18 +150,13 @@
     StatusBarProgressReporter reporter ("Scanning: ", {});
     std::atomic<bool> returned { false };
 
-    OneShotThread worker ([&]
+    // The message thread blocks on the worker, as a main view that stops its scan
+    // thread does. A status change that needed the message thread would never return.
+    ASSERT_TRUE (finishesOnWorkerThread ([&]
     {
         reporter.setStatus ("from the scan thread");
         returned = true;
-    });
-
-    // The message thread blocks on the worker, as a main view that stops its scan
-    // thread does. A status change that needed the message thread would never return.
-    worker.startThread();
-    // The wait holds the message thread, so no posted message can run until the worker has
-    // finished.
-    ASSERT_TRUE (worker.waitForThreadToExit (10000)) << "setStatus blocked on the waiting message thread";
+    })) << "setStatus blocked on the waiting message thread";
     EXPECT_TRUE (returned);
 
     // Once messages run, the posted status reaches the shown text.
@@ -158,11 +167,7 @@
 {
     StatusBarProgressReporter reporter ("Scanning: ", {});
 
-    {
-        OneShotThread worker ([&] { reporter.setStatus ("older, from a thread"); });
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (10000));
-    }
+    ASSERT_TRUE (finishesOnWorkerThread ([&] { reporter.setStatus ("older, from a thread"); }));
 
     reporter.setStatus ("newer, from the message thread");
     // The thread's status may still be pending here, so the messages are run before checking that
@@ -171,16 +176,12 @@
     EXPECT_EQ (reporter.getStatusText(), "Scanning: newer, from the message thread");
 
     // Many updates from a thread end with its last one.
-    {
-        OneShotThread worker ([&]
-        {
-            // This gives 501 updates, the last one being "file 500".
-            for (int i = 0; i <= 500; ++i)
-                reporter.setStatus ("file " + juce::String (i));
-        });
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (10000));
-    }
+    ASSERT_TRUE (finishesOnWorkerThread ([&]
+    {
+        // This gives 501 updates, the last one being "file 500".
+        for (int i = 0; i <= 500; ++i)
+            reporter.setStatus ("file " + juce::String (i));
+    }));
 
     EXPECT_TRUE (runMessagesUntil ([&] { return reporter.getStatusText() == "Scanning: file 500"; }));
 }
@@ -189,9 +190,7 @@
 {
     auto reporter = std::make_unique<StatusBarProgressReporter> ("Scanning: ", nullptr);
 
-    OneShotThread worker ([&] { reporter->setStatus ("late"); });
-    worker.startThread();
-    ASSERT_TRUE (worker.waitForThreadToExit (10000));
+    ASSERT_TRUE (finishesOnWorkerThread ([&] { reporter->setStatus ("late"); }));
 
     // The worker's status is still pending when the reporter is destroyed, before any messages
     // run.
